When a transfer is aborted, the link ignores a cancel that the peer sends itself. If a sender's block crosses our cancel and the sender then answers with its own cancel and leaves, our CAN bytes go out again, to whatever reads the line next. The same happens when the peer cancels just before we tell it. Bytes that arrived before our cancel can also pass for the answer to it. Abort should treat the usual CAN-and-backspace sequence as the peer having left, judge each telling only by what follows it, and keep output after that sequence readable.

Abort tells the peer that the transfer ends, then listens to decide whether it has to tell it again. That decision is only as good as its reading of what the peer says, and at present one important message is not read at all: the peer's own cancel. The comment above CancelBytes explains why this matters, because CAN bytes that arrive after the peer has left reach whatever reads the line next, and the next transfer takes a single CAN for a cancel.

The clearest fault is in showsTransfer. For a send it requires all the bytes heard to be ACK, NAK or CRC, so any CAN among them already makes the answer false. For any other task it looks only at heard.front() and returns true for SOH, STX or EOT. A sender whose next block crosses our cancel, and which then obeys with a cancel of its own, therefore still counts as being in the transfer.

Take a receive in which the peer sends a 133-byte CRC block starting with SOH, then eight CAN bytes, eight backspaces and the two characters of a shell prompt, all in one burst. Today the first byte is SOH, so showsTransfer returns true, Abort logs that the peer still showed the transfer, and a second sequence goes to the shell. With the change, the cancel is found to end at offset 149, showsTransfer returns false, and Abort returns after a single telling.

The second fault comes before the first telling. When m_heard is false, Abort awaits hear(CancelWatchMs) for the answer owed to our last bytes, but it discards the result. If that answer is the peer's own sequence of eight CAN and eight backspaces, Abort still sleeps and writes our sixteen bytes. Once the result is kept in heard, those sixteen bytes are recognised, tellPeer is cleared as it is for a silent peer, and nothing is written.

The third fault concerns order. When m_heard is true, Abort skips that first hearing, and bytes already fed but not yet taken stay in the input. The loop then sleeps, writes the cancel and calls hear, which finds those older bytes first. An unread CRC byte that came before the cancel is taken for the reaction to it, so a send can repeat its cancel to a receiver that has already obeyed the first one.

For recognition I want a strict pattern. A bare run of CAN bytes can occur in the data of a binary file, and mistaking data for a cancel would leave a live sender untold, which is worse than telling it once too often. The existing comment says the tools send CAN bytes followed by backspaces, so I look for at least four CAN bytes directly followed by at least four backspaces. Four is also the number that the comment gives for the most demanding sender.

A peer that sends fewer bytes, or CAN bytes without backspaces, is treated by the same rules as before. That is the safe direction for an unclear case, because the cost is an extra cancel and not a missing one. Searching for the boundary between the two runs also means that longer sequences match without counting either run in full.

The helper returns the offset where the cancel ends, not just a yes or no, because hear needs that position. hear goes on until the line is quiet, so a prompt printed straight after the peer leaves lands in the same burst and is swallowed today. I put the bytes after the cancel back with unread and truncate heard to the cancel. The search takes the last match, so a peer that sends its sequence twice does not leave the second one behind as output.

In the 149-byte example, the two prompt characters return to the front of the input and heard keeps the block and the cancel. After a receive, dropLeftovers runs after Abort and probably throws the prompt away as it does now, so the gain is mostly for sends. The RXbytes count includes the bytes that are put back, since they were counted when they were read, and I leave that as it is.

For the ordering fault, draining the input after the existing sleep looks simplest, but it would be wrong. A receiver may empty its input right after an answer, so an answer that lands at the end of the sleep can mean that our cancel is about to be thrown away. If I drained that answer and wrote at once, I would lose the very evidence that today causes a useful second telling.

So each round calls hear(AfterAnswerMs) in place of the sleep. If nothing is unread and nothing arrives, it returns empty after the same AfterAnswerMs. If something is there, it listens until the line is quiet, within the 0.3 s that the header allows after the first word, and only then does the cancel go out. A peer that is talking is thus told a little later than today. The header's bound of six seconds should still hold, and a timing test should confirm it.

The order of checks inside the loop matters. Once a cancel has been found, hear must not run again, because it would read back the prompt that was just returned. I therefore listen further only while no cancel is in heard, and then test heard once more, which also catches a sequence whose CAN bytes and backspaces fall into two hearings. The message about the CAN bytes going again moves to just before the write, since the extra hearing may show that they need not go. Its text stays, and its byte count now includes what that hearing brought.

No declaration has to change. hear, showsTransfer and Abort keep their signatures, and the new helpers are file-local functions that need only QByteArray and ModemBlock. I also build our own sequence with the helper that builds the search pattern, so the bytes we send and the bytes we recognise are made in one place. Neither Cancel nor LineWanted gains any influence over the telling, because hear already disregards both according to the header.

Tests should pin down four cases on a virtual line. A receive whose sender answers with a block, its own cancel and a prompt should produce one telling and leave the prompt unread when Abort is driven alone. A send answered by the receiver's cancel before the first telling should write no CAN and leave tellPeer false. A stale CRC byte followed by silence should produce exactly one telling. A receiver that asks again after the cancel should still be told again, up to the present limit.

@@ -27,12 +27,37 @@
 // (the next transfer takes a single CAN for a cancel). Eight, as one sender waiting between the
 // files of a batch needs four.
 constexpr int CancelBytes = 8;
+// The peer's own cancel is known by at least this many CAN bytes with as many backspaces right
+// behind them. CAN bytes alone may be a file's data, and a sender taken for gone by mistake would
+// never be told; one told once too often is the lesser harm.
+constexpr int PeerCancelBytes = 4;
 // After a receive that did not end whole, what its sender still had on the way (the rest of a
 // block, its cancel's backspaces) is thrown away until the line is quiet, until at most this long
 // after the result (telling the sender included): a sender that obeys a cancel stops within its
 // block, and a long block takes 1.1 s at 9600 baud. A device that goes on talking is shown again
 // after it.
 constexpr qint64 LeftoversMs = 2000;
+
+// CAN bytes, then as many backspaces.
+QByteArray cancelSequence(int count)
+{
+    return QByteArray(count, ModemBlock::CAN) + QByteArray(count, '\b');
+}
+
+// Where the peer's own cancel ends in bytes, its last backspace included; -1 when they hold none.
+// The last one counts: a peer may send its sequence more than once.
+qsizetype cancelEnd(const QByteArray &bytes)
+{
+    // Longer runs hold this too, where their CAN bytes meet their backspaces.
+    const QByteArray core = cancelSequence(PeerCancelBytes);
+    const qsizetype at = bytes.lastIndexOf(core);
+    if (at < 0)
+        return -1;
+    qsizetype end = at + core.size();
+    while (end < bytes.size() && bytes.at(end) == '\b')
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -284,12 +309,21 @@
         if (m_now >= end || heard.size() >= BurstLimit)
             break;
     }
+    // What follows the peer's own cancel is no longer the peer's word (a shell's prompt, most
+    // often): it stays unread, for whoever reads the line next.
+    const qsizetype left = cancelEnd(heard);
+    if (left >= 0 && left < heard.size()) {
+        unread(heard.mid(left));
+        heard.truncate(left);
+    }
     co_return heard;
 }
 
 bool ModemLink::showsTransfer(const QByteArray &heard) const
 {
-    if (heard.isEmpty())
+    // A peer that has sent its own cancel has left, whatever it said first: a sender's block may
+    // have crossed our cancel.
+    if (heard.isEmpty() || cancelEnd(heard) >= 0)
         return false;
     if (m_state.mTask == ModemState::SendTask)
         return std::all_of(heard.begin(), heard.end(), [](char c) {
@@ -325,27 +359,44 @@
                                       "time-out."));
         co_return;
     }
-    // The answer owed to our last bytes comes first.
+    // The answer owed to our last bytes comes first; it may be the peer's own cancel.
+    QByteArray heard;
     if (!m_heard)
-        co_await hear(CancelWatchMs);
+        heard = co_await hear(CancelWatchMs);
     qint64 watchMs =
         !m_heard && m_state.mTask == ModemState::SendTask ? afterBlockMs : RetellWatchMs;
     // Again to a peer that still shows the transfer: it missed the last one.
-    const QByteArray cancel =
-        QByteArray(CancelBytes, ModemBlock::CAN) + QByteArray(CancelBytes, '\b');
+    const QByteArray cancel = cancelSequence(CancelBytes);
     for (int telling = 1;; ++telling, watchMs = RetellWatchMs) {
-        co_await sleep(AfterAnswerMs);
+        // What the peer has said by now, still unread or just coming in, is older than this
+        // telling: it is heard out first, so that it does not pass for the answer to it. Not
+        // after the peer's cancel: what is unread then is not the peer's.
+        if (cancelEnd(heard) < 0)
+            heard += co_await hear(AfterAnswerMs);
+        // A peer that has sent its own cancel has left: ours would only reach whatever reads
+        // the line next.
+        if (cancelEnd(heard) >= 0) {
+            m_state.tellPeer = false;
+            m_state.AddLog(telling == 1
+                               ? QStringLiteral("No CAN sent: the peer has sent its own cancel.")
+                               : QStringLiteral("The CAN bytes do not go again: the peer has "
+                                                "sent its own cancel."));
+            co_return;
+        }
+        if (telling > 1) {
+            m_state.AddLog(QStringLiteral("The peer still showed the transfer (%1, %2 bytes): the "
+                                          "CAN bytes go again.")
+                               .arg(ModemState::LookupCode(quint8(heard.front())))
+                               .arg(heard.size()));
+        }
         const bool told = co_await putc(cancel);
         if (told)
             m_state.tellPeer = false;
         if (telling == Tellings)
             co_return;
-        const QByteArray heard = co_await hear(watchMs);
+        // Only what comes from here on shows how the peer took it.
+        heard = co_await hear(watchMs);
         if (!showsTransfer(heard))
             co_return;
-        m_state.AddLog(QStringLiteral("The peer still showed the transfer (%1, %2 bytes): the "
-                                      "CAN bytes go again.")
-                           .arg(ModemState::LookupCode(quint8(heard.front())))
-                           .arg(heard.size()));
-    }
-}
+    }
+}
